vad_probe handles bad input poorly. A malformed `--seconds` throws out of the parser, "10s" silently counts as 10, and negative or absurd durations go straight to the sleep. A capture start that fails ends in an abort instead of exit status 1. A `--save` or `--ready-file` path that cannot be written goes unnoticed, so a script waits or trusts a missing file.

Refuse `--seconds` outside 0 to 86400 or with trailing text, with a message and status 2. Report capture and file failures on stderr with status 1. An unusable `--save` path should fail before recording starts; emptying an existing file that early is fine.

The probe is meant to be driven by scripts: it prints fixed lines, it writes a ready file for a caller to read, and it returns a status. That only works if a failed run looks failed. Today several kinds of bad input either kill the process in an uncontrolled way or let it finish with status 0, so I treat them as one problem: bad arguments and failed starts or files must end in a message and a non-zero status.

The first weakness is `o.seconds = std::stod(argv[++i])`. `std::stod` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one a double cannot hold, and nothing in `parse` catches either. It also stops at the first character it does not understand, so a typo after the digits is dropped silently. The other bad options in `parse` return `std::nullopt`, which leads to the usage text and status 2, and a bad duration belongs on the same path.

Two inputs show the difference. With `--seconds abc` the present line throws, and the process probably dies in `std::terminate`. The new `parse_seconds` catches the exception and returns nothing, so `parse` prints that "abc" is not a number from 0 to 86400 and returns `std::nullopt`. With `--seconds 10s` the present line stores 10.0. The new check compares the consumed length, 2, with the text length, 3, and refuses the value.

The range matters as well, because the value goes unchecked into `std::this_thread::sleep_for`. A negative duration returns at once, so the run looks successful but has recorded practically nothing. NaN or something like 1e300 cannot be converted to the integer ticks that the sleep needs, which makes the result undefined. I write the condition as `!(seconds >= 0.0 && seconds <= MAX_SECONDS)` because every comparison with NaN is false, so the negated form refuses NaN without a separate test.

An upper bound has to be chosen, and I take one day. The mix is gathered in the `saved` vector until the end, and a day of 48 kHz float mono is already more than 16 GB, so a longer run is not realistic for this tool. Zero stays allowed, since it works today as a quick check that capture starts. A negative value is now an error, which a caller would notice, but such a call could never have recorded anything useful.

The second weakness is the failure branch of `start_audio_streams`. It prints the error and returns 1 while the `printer` and `saver` threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended status 1 never reaches the caller. This is an ordinary case, not an exotic one: the stream manager fails the start at once when the microphone cannot be opened.

Joining the two threads in that branch is not enough on its own, because each blocks in `receive` until its channel closes. The normal end of `main` already has the right sequence: stop capture, drop the state's sender, flush and stop the pipeline, detach the consumer, then join. I move that sequence into a lambda, `stop_recording`, defined right after `streams`, and call it from the failure branches and from the normal end. Detaching the threads would be shorter, but `saver` would go on using `saved`, a local of `main`, while it returns. Switching to `std::jthread` would not help either, because its destructor would still wait on channels that nobody has closed yet.

Calling the sequence when no stream runs should be harmless. The manager's destructor is documented to stop the streams as `stop_all_streams` does, so that function has to cope with empty slots. Clearing the sender and flushing the pipeline do not depend on any audio having arrived.

The third weakness is the ready file. The present code streams the number into a temporary `std::ofstream` and ignores both the stream state and the result of `std::rename`. If the directory does not exist, a caller waiting for the file waits in vain while the probe records happily. The new `write_ready_file` keeps the write-then-rename scheme, closes the stream before it checks it so that a failed flush counts, and returns whether the file is in place. If the write or the rename fails, it removes the `.part` file. It does not do so when the open failed, since whatever sits at that path is then not ours. When the function returns false, `main` reports the path, runs `stop_recording` and returns 1, because a caller cannot time its sounds without that number. READY has already been printed by then, as it is today.

The fourth weakness is `--save`. The output is opened only after the whole recording, and neither the open nor the write is checked, so a mistyped directory loses the run and still yields status 0. I open the file right after the log level is set, before the pipeline exists, and a failed open can simply return 1. At the end I write into that same stream, close it and check it, which also catches a full disk.

Opening early means that an existing file is emptied at the start, even if the pipeline or capture then fails. I considered a trial open in append mode followed by a second open at the end, which would preserve the old content. However, opening and closing a named pipe that way would show its reader an end of file before any data. One stream held for the whole run avoids that, and an empty file after a failed run is less misleading than an old mix.

Tests that run the tool should pin down status 2 for `abc`, `10s`, `-1`, `nan` and `86401`, and acceptance of `0` and `2.5`. A `--save` path in a missing directory should give status 1 without a READY line. A `--ready-file` path in a missing directory should give status 1 after READY and without a SAVED line. The capture failure needs a machine without a usable microphone, so I would at least check it by hand: the error line appears and the status is 1, not an abort. I also note the range and the exit statuses in the leading comment, since scripts will rely on them.

@@ -10,6 +10,8 @@
 // --save writes the saved mix as raw 32-bit float mono at 48 kHz.
 // --ready-file gets the steady clock's nanoseconds once capture runs, so a caller can time its
 // sounds against the detector's time line however long the start took.
+// --seconds takes a number from 0 to 86400; the --save file is opened before the recording.
+// Exit status: 0 done; 1 the pipeline, the capture or a file failed; 2 bad arguments.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,35 @@
     std::string ready_file;
 };
 
+// One day: the whole mix stays in memory until the end.
+constexpr double MAX_SECONDS = 86400.0;
+
+// The whole text as a number from 0 to MAX_SECONDS, or nothing.
+std::optional<double> parse_seconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        // Negated as a whole, so NaN is refused too.
+        if (used != text.size() || !(seconds >= 0.0 && seconds <= MAX_SECONDS)) return std::nullopt;
+        return seconds;
+    } catch (const std::logic_error&) {  // not a number, or none a double can hold
+        return std::nullopt;
+    }
+}
+
+// Written under another name and renamed, so a reader never sees half a number. False when the
+// file could not be put in place.
+bool write_ready_file(const std::string& path) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +81,14 @@
         if (i + 1 >= argc) return std::nullopt;
         if (a == "--mic") o.mic = argv[++i];
         else if (a == "--speaker") o.speaker = argv[++i];
-        else if (a == "--seconds") o.seconds = std::stod(argv[++i]);
+        else if (a == "--seconds") {
+            const auto seconds = parse_seconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "--seconds: \"%s\" is not a number from 0 to %.0f\n", argv[i], MAX_SECONDS);
+                return std::nullopt;
+            }
+            o.seconds = *seconds;
+        }
         else if (a == "--save") o.save = argv[++i];
         else if (a == "--ready-file") o.ready_file = argv[++i];
         else return std::nullopt;
@@ -122,6 +161,16 @@
         return 2;
     }
     ql::log::set_max_level(ql::log::LevelFilter::Warn);
+
+    // Opened before anything runs, so an unusable path does not cost a whole recording.
+    std::ofstream save_file;
+    if (!options->save.empty()) {
+        save_file.open(options->save, std::ios::binary);
+        if (!save_file) {
+            std::fprintf(stderr, "save: cannot open %s\n", options->save.c_str());
+            return 1;
+        }
+    }
 
     auto state = std::make_shared<ProbeState>();
     auto [consumer_tx, consumer_rx] = ql::runtime::make_channel<AudioChunk>();
@@ -157,38 +206,45 @@
 
     auto sink = std::make_shared<ProbeSink>(state);
     AudioStreamManager streams(sink);
+    // The recording's stop order: capture first, then the pipeline with its flush, then the consumer.
+    // Needed before any return from here on: the two threads end only once their channels close.
+    const auto stop_recording = [&] {
+        (void)streams.stop_all_streams();
+        state->clear_sender();
+        (void)pipeline.force_flush();
+        ql::audio_pipeline::AudioPipelineManager::detach_consumer(*slot);
+        printer.join();
+        saver.join();
+    };
     auto mic = std::make_shared<const AudioDevice>(AudioDevice{options->mic, AudioDeviceType::Input});
     auto speaker = std::make_shared<const AudioDevice>(AudioDevice{options->speaker, AudioDeviceType::Output});
     if (auto started = streams.start_audio_streams(mic, speaker); !started) {
         std::fprintf(stderr, "capture: %s\n", started.error().message.c_str());
+        stop_recording();
         return 1;
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    if (!options->ready_file.empty()) {
-        // Written under another name and renamed, so a reader never sees half a number.
-        const std::string partial = options->ready_file + ".part";
-        std::ofstream(partial) << std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      Clock::now().time_since_epoch()).count();
-        std::rename(partial.c_str(), options->ready_file.c_str());
+    if (!options->ready_file.empty() && !write_ready_file(options->ready_file)) {
+        std::fprintf(stderr, "ready file: cannot write %s\n", options->ready_file.c_str());
+        stop_recording();
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(options->seconds));
-
-    // The recording's stop order: capture first, then the pipeline with its flush, then the consumer.
-    (void)streams.stop_all_streams();
-    state->clear_sender();
-    (void)pipeline.force_flush();
-    ql::audio_pipeline::AudioPipelineManager::detach_consumer(*slot);
-    printer.join();
-    saver.join();
+    stop_recording();
 
     std::printf("SAVED samples=%zu seconds=%.3f captured_mic=%llu captured_sys=%llu\n", saved.size(),
                 static_cast<double>(saved.size()) / ql::audio_processing::PIPELINE_SAMPLE_RATE,
                 static_cast<unsigned long long>(state->captured_mic.load()),
                 static_cast<unsigned long long>(state->captured_sys.load()));
-    if (!options->save.empty()) {
-        std::ofstream out(options->save, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size() * sizeof(float)));
+    if (save_file.is_open()) {
+        save_file.write(reinterpret_cast<const char*>(saved.data()),
+                        static_cast<std::streamsize>(saved.size() * sizeof(float)));
+        save_file.close();
+        if (!save_file) {
+            std::fprintf(stderr, "save: cannot write %s\n", options->save.c_str());
+            return 1;
+        }
     }
     return 0;
 }
